When a sync stops because it would delete too many entries, the message gives only counts and asks the user to confirm the deletion. It should also name some of the entries and cards concerned, so that the user can judge whether the deletion is intended.

The message of the stopped sync is built from four numbers: the deletions and the total for the book, and the same for the server. It then tells the user to confirm with kestovar-sync --force if the deletion is intended. Numbers alone do not help much with that decision. A user who really cleared out old contacts and a user whose address book was emptied by mistake can get the same text. The plan already holds every Work with its operation and its entry when the message is made, so the names only have to be put into the text.

I put the names into the exception's message and leave Summary::reports alone. The exception ends prepare, so its caller never receives the summary, and anything added to the reports there would be lost. The existing wording stays as it is, and the new sentence follows it. I show at most five names and count the rest, because a large book could otherwise produce a message with thousands of names.

A removal from the book has its entry in bookBefore. A card to be deleted on the server belongs to an entry that is no longer in the book, so its name has to come from syncedLocal, which probably still holds the pair's last synced entry at this point. An entry without a name goes through NameOf, as in the conflict reports. Both kinds share one list, in the order of plan.works. The sync stops only for more than half of a book of ten or more, so in practice there are always more than five deletions. I still check the count before writing the remainder, so that the text is right for a shorter list too.

Take a book of 12 entries and 12 cards, where seven entries would go from the book and no card from the server. Today the text says "12 записей книги и 0 из 12 карточек на сервере" and ends with the hint about --force. With the change, it goes on with "Были бы удалены:", five quoted names and "и ещё 2." A test should pin down that remainder, and also a case with server deletions only, where the names must not come out as unnamed entries.

@@ -179,6 +179,27 @@
         s.server.changed += w.serverOp == Work::ServerOp::Update;
         s.server.deleted += w.serverOp == Work::ServerOp::Delete;
     }
+}
+
+// The names of the first entries and cards that the works would delete, and
+// how many more there are, for the user who is to confirm a mass deletion.
+std::string DeletedNames(const Sync::Plan& plan)
+{
+    constexpr std::size_t kShown = 5;
+    std::string names;
+    std::size_t count = 0;
+    for (const Work& w : plan.works) {
+        const bool fromBook = w.bookOp == Work::BookOp::Remove;
+        if (!fromBook && w.serverOp != Work::ServerOp::Delete)
+            continue;
+        // A card goes when its entry has left the book: the last sync knew it.
+        const Entry& e = fromBook ? w.bookBefore : w.syncedLocal;
+        if (++count <= kShown)
+            names += (count > 1 ? ", «" : "«") + NameOf(e) + "»";
+    }
+    if (count > kShown)
+        names += " и ещё " + std::to_string(count - kShown);
+    return names;
 }
 
 // The token was listed before this sync wrote. A server that lists the
@@ -578,7 +599,8 @@
                 std::to_string(side.entries.size()) + " записей книги и " +
                 std::to_string(s.server.deleted) + " из " + std::to_string(cards) +
                 " карточек на сервере. Ничего не изменено. Если так и задумано, "
-                "подтвердите удаление (kestovar-sync --force).");
+                "подтвердите удаление (kestovar-sync --force). Были бы удалены: " +
+                DeletedNames(plan) + ".");
     }
     return plan.summary;
 }
